While a new macro's name is being typed, a hint appears as soon as that name is already used. While an existing macro is being renamed, typing a used name shows nothing. Show the same hint while the name typed in a rename belongs to another macro. Hide it again when the name is free or the rename succeeds. The macro's own name must not count as used.

CheckNewMacroName is called when the text of macro_name_edit changes, but it returns immediately unless newMacroPending is set. The same edit also carries the name in a rename, and BeginRenameMacro marks that case with macroRenaming and macroRenameRow. So a rename gets none of the checking that a new name gets while it is typed. The early return does have a reason: the existing loop compares the name with every row, so a macro being renamed would collide with itself.

I move the comparison into a small helper, IsNameTaken, which can leave one row out. The new-macro path leaves out no row and gets the same answer as before. The rename path passes macroRenameRow. The alternative is to drop the guard and let a rename run through the rest of the function. That would also enable or disable macroActionLayout and apply the kMaxMacros check, and neither belongs to renaming a macro that already exists. A separate branch that only touches macroMessageHint is safer. It reuses message_text_5, so no new language text is needed.

Take a list with "Copy" in row 0 and "Paste" in row 1, where row 0 is being renamed. If the user types "paste", newMacroPending is 0, so the present code returns and the hint does not change. With the new branch, row 1 matches because SameName ignores case, so the hint gets message_text_5 and becomes visible. If the user types "copy", only row 0 could match and it is left out, so the hint is hidden. That also lets the user change just the capitals of a name without a false warning.

The state flags need some care. Selecting another macro puts that macro's name into the edit, and macroRenaming may still be set then if the rename was not completed. Without a further condition, the newly selected name would be compared with macroRenameRow left out, and it would match its own row. The branch therefore requires CurrentMacroEntry() to equal macroRenameRow. An empty name never counts as taken in a rename, even if an index entry has no name. The hint also has to go away at the right moments: BeginRenameMacro hides anything left from an earlier attempt, and EndRenameMacro hides it once the new name is accepted.

A test should rename one of two macros and check that the hint shows for the other macro's name in different case. It should then check that the hint is hidden for a free name, for the macro's own name and for an empty edit. It should also check that macroActionLayout keeps its state while a rename is typed, and that selecting another macro during a rename does not bring the hint up. For a new macro, a used name must still set message_text_5 and disable macroActionLayout.

@@ -270,10 +270,31 @@
     newMacroPending = 1;
 }
 
+namespace {
+
+// Whether a name entry has this name already; the one at `exceptRow` is left out (-1: none is).
+bool IsNameTaken(const CListUI* list, const std::string& name, int exceptRow = -1) {
+    for (int i = 0; i < list->GetCount(); ++i) {
+        Json::Value entry;
+        if (i != exceptRow && ParseEntry(list->GetItemAt(i)->GetUserData(), entry) && SameName(JsonString(entry, "MacroName"), name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void CBrenxDeviceSetWnd::CheckNewMacroName() {
-    // The edit also carries a name being changed: only a new macro's name is checked as typed.
-    if (!newMacroPending || !macroNameEdit) return;
+    if (!macroNameEdit) return;
     const std::string name = macroNameEdit->GetText().str();
+    if (!newMacroPending) {
+        // The edit also carries a name being changed: the hint shows while another macro has it. The
+        // renamed macro must still be the current one, as selecting another puts that one's name here.
+        if (!macroRenaming || !macroMessageHint || CurrentMacroEntry() != macroRenameRow) return;
+        const bool taken = !name.empty() && IsNameTaken(MacroNameList(), name, macroRenameRow);
+        if (taken) macroMessageHint->SetText("message_text_5");
+        macroMessageHint->SetVisible(taken);
+        return;
+    }
     if (macroActionLayout) macroActionLayout->SetEnabled(!name.empty());
     CListUI* list = MacroNameList();
     if (!list) return;
@@ -282,11 +303,7 @@
         ShowMessageBoxModeless(m_hWnd, nullptr, text.c_str(), dpi);
         return;
     }
-    bool taken = false;
-    for (int i = 0; i < list->GetCount() && !taken; ++i) {
-        Json::Value entry;
-        taken = ParseEntry(list->GetItemAt(i)->GetUserData(), entry) && SameName(JsonString(entry, "MacroName"), name);
-    }
+    const bool taken = IsNameTaken(list, name);
     if (macroActionLayout) macroActionLayout->SetEnabled(!name.empty() && !taken);
     if (macroMessageHint) macroMessageHint->SetText(taken ? "message_text_5" : "");
 }
@@ -419,6 +436,7 @@
     macroNameEdit->SetText(JsonString(entry, "MacroName").c_str());
     macroNameEdit->SetVisible(true);
     macroNameEdit->SetFocus();
+    if (macroMessageHint) macroMessageHint->SetVisible(false);
     macroRenaming = 1;
     macroRenameRow = i;
 }
@@ -444,6 +462,7 @@
     row->SetUserData(CJsonFile::StyledText(entry).c_str());
     macroRenaming = 0;
     macroNameEdit->SetVisible(false);
+    if (macroMessageHint) macroMessageHint->SetVisible(false);
 }
 
 // ---------------------------------------------------------------------------------------------
